While the vocabulary of a current-layout file loads, the progress bar runs to the end before any of the vocabulary text is read, then sits still during the real work. Make it advance as the text is read and checked, so that users loading a large file can see how far it has got.

After the status "Caricamento vocabolario..." the present code divides the length `c` into at most 1000 equal chunks and calls `display.SetPerCent` for each of them in one tight loop. That loop does no reading. The vocabulary is read and checked piece by piece only afterwards, and nothing there reports progress. The bar therefore measures nothing: it is full, or nearly so, when the slow part begins, and a file refused by `check` has already shown almost complete progress.

I want to keep the chunk arithmetic and only change when each report is made. The chunk length is worked out before the reading as now, and a `next_report` position starts at 1. After each piece passes `check.Add`, the code reports all positions up to `vocabulary.size()`. The alternative is one report per piece, which is shorter but gives a small file a single step and changes the percentages a display receives. With the chunks kept, a sound file yields the same values in the same order, so a host that records them should notice no difference.

Take `c` = 3000000. The chunk length is 3000, and today all 1000 reports, from position 1 to 2997001 (99.9 percent), come before the first read. With the new code, if 1000000 bytes have been read and checked, the reports have reached position 999001, about 33.3 percent. For `c` = 4 the chunk length is 1, and both versions report 25, 50, 75 and 100.

The `c > 0` condition can go: the check of the vocabulary's ends, made just before, probably refuses an empty vocabulary, and a zero length would produce no report in any case. When the last piece is in, `vocabulary.size()` equals `c`, so no report is lost. A refused piece returns before its own reports, so damage in the first piece leaves the bar without any vocabulary progress. A test should pin the unchanged sequence for a sound file and the missing later reports for a damaged one. How smooth the bar looks depends on the piece size, which still has to be checked on a large file.

@@ -487,15 +487,12 @@
     }
   }
   display.SetStatus("Caricamento vocabolario...");
-  if (c > 0) {
-    // Progress in at most 1000 equal chunks whose length divides c exactly.
-    uint64_t e = 1000;
-    while (c % e != 0) --e;
-    const uint64_t f = c / e;
-    for (uint64_t g = 1; g <= c; g += f) {
-      display.SetPerCent(Percent(static_cast<int64_t>(g), static_cast<int64_t>(c)));
-    }
-  }
+  // Progress in at most 1000 equal chunks whose length divides c exactly,
+  // each reported once the reading below has reached it.
+  uint64_t chunk_count = 1000;
+  while (c % chunk_count != 0) --chunk_count;
+  const uint64_t chunk_bytes = c / chunk_count;
+  uint64_t next_report = 1;
   // The Vocabulary is read with some room to grow, so that the first
   // sentences learned after a load do not copy it again; only what is read
   // of it takes memory.
@@ -509,6 +506,10 @@
     }
     if (!check.Add(std::string_view(vocabulary).substr(old_size))) {
       return RefuseLoad(display, path, check.Problem());
+    }
+    // The chunks that begin in what is read and found sound so far.
+    for (; next_report <= vocabulary.size(); next_report += chunk_bytes) {
+      display.SetPerCent(Percent(static_cast<int64_t>(next_report), static_cast<int64_t>(c)));
     }
   }
   VocabularyIndex index = IndexOver(vocabulary);
